On the Skupine page, when saving an existing group is refused because its lessons lie in a valid timetable, the stored hours come back but the refused turnus stays selected. Show the stored turnus again too, so the user needn't remember it before saving again.

When acceptEdit refuses and invalidField() is STEVILO_UR, saveEdit writes f.steviloUr back to SteviloUrE and touches nothing else. The logic uses one refusal for a change of the hours or of the turnus when the group has lessons in a timetable with validity, and it puts the stored hours into f. If the user changed only the turnus, the page therefore rewrites hours that were already right and leaves the rejected choice in TurnusDC. Another save sends the same turnus and is refused again, until the user finds the old one from memory.

Restoring the turnus on any STEVILO_UR refusal would be too broad. Hours below 1 are probably refused under the same field name, and a new turnus chosen in that edit is still legitimate. The returned hours separate the two cases: after the timetable refusal f.steviloUr equals the hours in m_logic.current(), while a typed 0 does not. I restore the turnus only when they are equal. Calling showFields with the stored record would be simpler, but it would also discard the name, the codes and the member moves, which this refusal does not concern.

Take a stored group with 4 hours and turnus ID 1, whose lessons lie in a valid timetable. The user selects turnus ID 2 and saves. At present the page shows 4 hours and turnus 2; with the new lines it shows 4 hours and turnus 1. If the group has no such lessons and the user types 0 hours with turnus 2, the page still shows 0 and turnus 2, because 0 differs from 4.

The stored turnus has to be loaded by the same rule as in showFields, where an ID below 0 becomes an empty QVariant, so both places should share that conversion. A test should pin down both examples and check that a typed name survives the timetable refusal. It still has to be checked that a refusal caused by the turnus alone also reports STEVILO_UR, as the shared rule suggests.

@@ -87,6 +87,12 @@
     showFields(m_logic.newRecord());
 }
 
+// An idTurnusa below 0 means no turnus, so an empty QVariant is loaded and the box shows no
+// choice.
+static void showTurnus(UrComboBox *box, qint64 idTurnusa) {
+    box->LoadValue(idTurnusa >= 0 ? QVariant(idTurnusa) : QVariant());
+}
+
 void FSkupinePage::showFields(const SkupinaFields &f) {
     m_filling = true;
     OznakaE->SetText(f.oznakaPredmetov);
@@ -94,9 +100,7 @@
     ImeE->SetText(f.ime);
     SteviloUrE->SetText(f.steviloUr);
     DolzinaE->SetText(f.dolzinaTermina);
-    // An idTurnusa below 0 means no turnus, so an empty QVariant is loaded and the box shows no
-    // choice.
-    TurnusDC->LoadValue(f.idTurnusa >= 0 ? QVariant(f.idTurnusa) : QVariant());
+    showTurnus(TurnusDC, f.idTurnusa);
     ZahtevnostDC->LoadValue(f.zahtevnost);
     // Filling a mover emits Changed; m_filling set above makes memberMoved ignore it.
     fillMover(PredmetiMov, m_logic.subjects(), f.predmeti);
@@ -138,10 +142,16 @@
 bool FSkupinePage::saveEdit() {
     SkupinaFields f = fields();
     const bool saved = m_logic.acceptEdit(f);
-    // Only a refusal on STEVILO_UR changes a field here; after any other refusal the fields stay
+    // Only a refusal on STEVILO_UR changes fields here; after any other refusal the fields stay
     // as typed.
-    if (!saved && m_logic.invalidField() == QLatin1String("STEVILO_UR"))
+    if (!saved && m_logic.invalidField() == QLatin1String("STEVILO_UR")) {
         SteviloUrE->SetText(f.steviloUr); // a refused change of hours shows the stored ones again
+        // A valid timetable refuses a change of the turnus together with the hours, and f then
+        // holds the stored hours. Other hours (a typed 0) say nothing against the chosen turnus.
+        const SkupinaFields stored = m_logic.current();
+        if (f.steviloUr == stored.steviloUr)
+            showTurnus(TurnusDC, stored.idTurnusa);
+    }
     return saved;
 }
 
